A lookup for an absent context key in `CacheTable` walks through the whole run of occupied slots until it meets a free one, even when the entries on the way show that the key cannot be further along. Absent keys should be recognised earlier, so that crowded stretches of the table cost less to search. Storing a key that is already present can also double the slot array although nothing is added. Such a store should leave the table and its reported `bytes()` as they are. Stored values, solutions and the sizing for new keys must stay the same.

The table uses linear probing, and `find` has two ways to finish: it meets the key, or it meets a slot whose `length` is `kEmpty`. For a present key that is fine. For an absent key it means that the probe crosses every occupied slot between the key's home slot, `hash & mask`, and the next free one. Those slots may belong to keys with quite different home slots, but `find` makes no use of that.

Misses are not a rare case for a cache like this. The search asks for a context before it has a value to store, so each new entry is probably preceded by at least one failed lookup. The bucket comes straight from the 32-bit hash, which the class promises in its description, so mixing the hash further to break up runs is not open to me. What I can change is the order in which entries sit inside a run.

Robin Hood ordering fits here. On insertion, the new entry is carried along its probe path, and whenever it meets an entry that is nearer to its own home slot, the two swap and the displaced entry is carried on. The result is an invariant: on the path to any stored key, no entry lies nearer to its home than that key would at the same position. `find` can then stop as soon as it sees an entry whose distance is smaller than the number of steps already taken. The distance needs no new field, because each slot already stores its full hash and `(i - hash) & mask` gives the value, including across the end of the array. With 16 slots, an entry with home slot 15 that sits in slot 0 gets distance 1.

Take 16 slots holding four keys with hashes 3, 4, 5 and 6, each in its home slot. A lookup for an absent key with hash 19 also starts at slot 3. At present it inspects slots 3, 4, 5 and 6, and stops at the free slot 7, so it reads five slots. With the ordering, slot 3 holds an entry at distance 0 after zero steps, so the probe goes on. Slot 4 holds an entry at distance 0 after one step, so the key is absent and the probe ends after two slots.

If that key is then stored, it takes slot 4, and the entries with hashes 4, 5 and 6 each move one slot on, the last one into slot 7. Finding all five keys once reads nine slots in total, which is the same total as today, but the longest single probe drops from five slots to two. So the gain for hits is a more even cost, and the gain for misses is the early stop. Keys that share one home slot still have to be passed one by one, and the ordering cannot help with that.

The second weakness is in `store`. It checks `(count_ + 1) * 2 > slots_.size()` and grows before it knows whether the key is there. With 8 entries in 16 slots, storing one of those 8 keys again gives 18 > 16, so the array doubles to 32 slots and only then does the function return without storing anything. I want the presence check first. The same repeated store then returns with 16 slots, while a ninth distinct key still grows the table to 32.

Because `find` stops early, the slot where it stops may be occupied by another key, so its result can no longer double as a free slot to write into. I let it return `slots_.size()` when the key is absent, which is never a valid index, and leave placement to one helper that `store` and `grow` share. `store` then walks the path twice for a new key, once to look and once to insert. I accept that, since the first walk is the shortened one and the alternative is a second copy of the probe loop inside `store`. The check for an empty table has to move into `find`, because `store` now calls it before any slots exist.

`grow` cannot simply drop entries into the first free slot any more, since that would break the invariant and make `find` miss keys that are present. It has to reinsert through the same helper. The arena offsets travel with each slot, so neither key bytes nor solutions move, and a solution pointer obtained from `lookup` does not depend on where the slot sits.

The memory accounting deserves a check. The search calls `bytesAfterStore` ahead of a store and adds the difference in `bytes()` to its running total. For a new key the growth condition and the sizes are the same as before, so the estimate still agrees. For a key already present the estimate was too high even before, because it counts key bytes that are not appended. Its comment should say that it speaks of a new key.

Tests can go through the public functions. One should store keys with chosen hashes that collide and wrap past the end of 16 slots, then check every value and solution before and after growth, together with absent keys that share those home slots. Another should fill 8 entries, store one of them again with a different value, and check that `size()`, `bytes()` and the first value are unchanged. A third should compare `bytesAfterStore` with `bytes()` around the ninth distinct key.

@@ -1,21 +1,54 @@
 /*
  * Maps context keys to cached values through an open-addressing table with linear probing.
- * `lookup` and `store` both go through `find`, which returns either the slot holding the key or
- * the first free slot on its probe path. `store` grows the table before probing, so it stays at
- * most half full and every probe meets a free slot. Key bytes and solutions are appended to two
+ * Entries are kept in Robin Hood order: an insertion takes the slot of any entry that lies nearer
+ * to its own home slot, and that entry moves on. `find` can therefore stop at such an entry and
+ * need not walk on to a free slot. `store` grows the table before inserting, so it stays at most
+ * half full and every insertion meets a free slot. Key bytes and solutions are appended to two
  * arenas, and each slot keeps only their offsets.
  */
 #include "search/aobb/cache_table.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// How far slot `i` lies past the home slot of `hash`, counted around the end of the table.
+size_t probeDistance(uint32_t hash, size_t i, size_t mask) {
+    return (i - hash) & mask;
+}
+
+// Inserts a slot whose key is not in the table yet. The table must have a free slot.
+template <typename SlotT>
+void insertSlot(std::vector<SlotT>& slots, SlotT carried, uint32_t empty) {
+    const size_t mask = slots.size() - 1;
+    size_t i = carried.hash & mask;
+    size_t distance = 0;
+    while (slots[i].length != empty) {
+        const size_t held = probeDistance(slots[i].hash, i, mask);
+        if (held < distance) {
+            std::swap(carried, slots[i]);
+            distance = held;
+        }
+        i = (i + 1) & mask;
+        ++distance;
+    }
+    slots[i] = carried;
+}
+
+}  // namespace
 
 size_t CacheTable::find(uint32_t hash, const std::string& key) const {
+    // Returns `slots_.size()` for an absent key. Before the first store, or after `clear`,
+    // `slots_` is empty and there is nothing to probe.
+    if (count_ == 0) return slots_.size();
     // The mask works only because the size is always a power of two: 16, then doubled by `grow`.
     const size_t mask = slots_.size() - 1;
     size_t i = hash & mask;
-    while (true) {
+    for (size_t distance = 0;; ++distance) {
         const Slot& s = slots_[i];
-        if (s.length == kEmpty) return i;
+        // The key would have taken the slot of an entry nearer to its home, so it is absent.
+        if (s.length == kEmpty || probeDistance(s.hash, i, mask) < distance) return slots_.size();
         if (s.hash == hash && s.length == key.size() &&
             std::memcmp(arena_.data() + s.offset, key.data(), key.size()) == 0)
             return i;
@@ -25,20 +58,20 @@
 
 double CacheTable::lookup(uint32_t hash, const std::string& key, double missing,
                           const int** sol) const {
-    // Before the first store, or after `clear`, `slots_` is empty and `find` would index nothing.
-    if (count_ == 0) return missing;
-    const Slot& s = slots_[find(hash, key)];
-    if (s.length == kEmpty) return missing;
+    const size_t i = find(hash, key);
+    if (i == slots_.size()) return missing;
+    const Slot& s = slots_[i];
     if (sol != nullptr) *sol = s.solOffset == kNoSol ? nullptr : solArena_.data() + s.solOffset;
     return s.value;
 }
 
 void CacheTable::store(uint32_t hash, const std::string& key, double value,
                        const std::vector<int>* sol) {
+    // A key that is already present must not make the table grow, so this check comes first.
+    if (find(hash, key) != slots_.size()) return;
     // For example, with 8 entries in 16 slots, (8+1)*2=18 > 16, so the table grows to 32.
     if ((count_ + 1) * 2 > slots_.size()) grow();
-    Slot& s = slots_[find(hash, key)];
-    if (s.length != kEmpty) return;
+    Slot s;
     s.hash = hash;
     s.length = static_cast<uint32_t>(key.size());
     // The offset is taken before the key is appended, so it points at the key's first byte.
@@ -50,6 +83,7 @@
         solArena_.insert(solArena_.end(), sol->begin(), sol->end());
     }
     arena_.append(key);
+    insertSlot(slots_, s, kEmpty);
     ++count_;
 }
 
@@ -60,7 +94,7 @@
 
 double CacheTable::bytesAfterStore(size_t keyLength, size_t solLength) const {
     size_t slots = slots_.size();
-    // This repeats `grow`'s sizing, so the estimate matches what `store` would allocate.
+    // This repeats `grow`'s sizing, so the estimate matches what `store` allocates for a new key.
     if ((count_ + 1) * 2 > slots) slots = slots == 0 ? 16 : slots * 2;
     return static_cast<double>(slots * sizeof(Slot) + arena_.size() + keyLength +
                                (solArena_.size() + solLength) * sizeof(int));
@@ -69,15 +103,11 @@
 void CacheTable::grow() {
     std::vector<Slot> old;
     old.swap(slots_);
-    // Keys are already distinct, so reinsertion only needs a free slot; the arena offsets stay
-    // valid.
+    // Keys are already distinct, so reinsertion compares no key bytes, but it must restore the
+    // probe order that `find` relies on; the arena offsets stay valid.
     slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{0, kEmpty, 0, 0, kNoSol});
-    const size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
-        if (s.length == kEmpty) continue;
-        size_t i = s.hash & mask;
-        while (slots_[i].length != kEmpty) i = (i + 1) & mask;
-        slots_[i] = s;
+        if (s.length != kEmpty) insertSlot(slots_, s, kEmpty);
     }
 }
 
